When a test restarts a killed Galera node itself, the end of the test waits for that node to be synced, but the length of the wait is fixed. The wait counts polls, not time, so slow polls stretch it far past the intended three minutes. When it gives up, it says nothing.

Let FV_GALERA_SYNC_SECONDS set the limit, from 1 to 99999 seconds, with three minutes of real time when it is unset or empty. A bad value should fail the test before the node is killed. When the limit runs out, say so on stderr, so that later failures can be traced.

The destructor of KilledNode has two paths. If nobody called restart(), it runs the restart script and returns. If restart() was called, it loops up to 1800 times, calling nodeSynced and sleeping 100 ms after each failure. The comment describes this as three minutes in all, but that figure covers the sleeps alone. The cluster import test calls victim.restart(false), so this second path is in real use, with a node that may still be catching up when the test ends.

Two things are wrong with the loop. The bound cannot be changed without recompiling, although the time a node needs to catch up depends on the machine and on how much it missed. The bound is also not a time: nodeSynced has to ask the server, and whatever that costs comes on top of the sleep. If a poll takes two seconds because the node does not answer, 1800 polls of 2.1 seconds come to 3780 seconds, or 63 minutes. If polls fail at once, the loop ends after roughly the three minutes that the comment promises.

I want the limit to come from the environment, because the cluster's other settings, such as FV_GALERA_PORTS, already do. A constructor argument would need a change to the class declaration and would put a property of the machine into each test. Simply raising 1800 would help a slow machine, but it would make the unanswered case even longer. So syncLimit() reads FV_GALERA_SYNC_SECONDS and falls back to 180 seconds, and awaitSynced() polls against a steady_clock deadline. The steady clock matters because a correction of the system time must not shorten or lengthen the wait.

The awkward part is a bad value. The destructor swallows every exception, so if the variable were first parsed there, a typing error would silently mean no wait at all, which is worse than the fixed limit. I therefore call syncLimit() in the constructor as well, before the kill script runs. An invalid value then throws while the node is still up, and since the constructor has not finished, no destructor runs that would try to restart a healthy node. The destructor parses the value again, which is cheap and needs no new member.

For parsing I accept digits only. std::stoul by itself would read "90s" as 90 and would wrap "-1" to a huge number, and both are more likely mistakes than intentions. Limiting the text to five digits keeps the conversion from overflowing and the deadline arithmetic safe, and it still allows more than a day. Zero is refused, because a limit of nothing would defeat the purpose of the wait. An empty variable counts as unset, since that is how a shell user often clears a setting for one run.

Take a node that needs 240 seconds to be synced, with polls that fail quickly. The present loop runs out after a little over 180 seconds and the test ends without a word, leaving the cluster incomplete for whatever runs next. With FV_GALERA_SYNC_SECONDS=600, the new wait goes on until the node is synced at about 240 seconds and then returns. With the variable unset it still gives up at about 180 seconds, but it now prints the node number, the limit and the variable's name to stderr. With "90s" the KilledNode constructor throws and the node is never killed.

The deadline is checked after a failed poll, so at least one poll always happens, and a node that is already synced returns without any sleep. The wait can exceed the limit by about one sleep and one poll, which is acceptable for a cleanup step. The path without a restart() call keeps running the script as it does now, and the new limit does not govern it. I say so in the comment on syncLimit(), so that nobody expects otherwise.

A test should pin down the bad value first: with the variable set to "90s" or "0", constructing a KilledNode throws, and nodeSynced for that node is still true afterwards. A second case can set a generous limit, kill a node, call restart(false), let the value go out of scope and expect nodeSynced to be true. The expiry message is harder to test reliably, because it depends on a node being slower than one second, so I would check that by hand.

@@ -3,7 +3,8 @@
  * scripts/test-galera when FV_GALERA_PORTS is unset. On those nodes it builds a test database,
  * per-node sessions with causal reads, workstation environments and a node that is killed and
  * restarted. Each node lookup parses the port list again, and each runOn and scalarOn call opens
- * its own connection.
+ * its own connection. FV_GALERA_SYNC_SECONDS sets how long the end of a test waits for a node
+ * that the test restarted, three minutes when it is unset or empty.
  */
 #include "support/GaleraCluster.h"
 
@@ -70,6 +71,32 @@
     throw std::runtime_error("scripts/test-galera " + verb + " failed");
 }
 
+// How long ~KilledNode waits for a node after restart(): FV_GALERA_SYNC_SECONDS, else three
+// minutes. The script's own wait, when the destructor restarts the node, is not governed by it.
+std::chrono::seconds syncLimit() {
+  const char* text = std::getenv("FV_GALERA_SYNC_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(180);
+  const std::string value(text);
+  // Digits alone, because stoul would also take "90s" and "-1"; five of them cannot overflow.
+  const bool digits =
+      value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long seconds = digits ? std::stoul(value) : 0;
+  if (seconds == 0)
+    throw std::runtime_error("FV_GALERA_SYNC_SECONDS is not a number from 1 to 99999: " + value);
+  return std::chrono::seconds(seconds);
+}
+
+// Polls node n, 100 ms apart, until it is synced. False when a poll fails past the limit, which
+// is measured by the clock because a poll of a node that does not answer takes time itself.
+bool awaitSynced(int n, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!nodeSynced(n)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // A session on node n that reads only after the node has applied everything committed
 // anywhere before the read.
 void connectCausal(fv::db::Connection& c, int n, const std::string& database) {
@@ -171,20 +198,25 @@
 }
 
 KilledNode::KilledNode(int n) : node_(n) {
+  // A bad FV_GALERA_SYNC_SECONDS throws here, while the node still runs, because the destructor
+  // would swallow the error.
+  syncLimit();
   galeraScript("kill " + std::to_string(n));
 }
 
 KilledNode::~KilledNode() {
   // Errors are swallowed because this runs in a destructor.
   try {
-    // Without a restart call, the destructor only runs the restart script. After one, it polls up
-    // to 1800 times at 100 ms, three minutes in all, for the node to be synced.
+    // Without a restart call, the destructor only runs the restart script. After one, it waits up
+    // to syncLimit() for the node to be synced, and reports on stderr when that was not enough.
     if (!restarted_) {
       galeraScript("restart " + std::to_string(node_));
       return;
     }
-    for (int i = 0; i < 1800 && !nodeSynced(node_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::chrono::seconds limit = syncLimit();
+    if (!awaitSynced(node_, limit))
+      std::fprintf(stderr, "Galera node %d is not synced after %lld s (FV_GALERA_SYNC_SECONDS)\n",
+                   node_, static_cast<long long>(limit.count()));
   } catch (...) {
   }
 }
